The tests for the notification dialog look at `ActivePromptName` only after a prompt has closed, when it must be empty. An implementation that always returned an empty string would pass. Please cover the other half of the contract: while one of the four prompts is open, the name must be that prompt's setting, whether it was opened by `ShowPrompt`, by its own Prompt function or by `Ask`. It must be empty before the first prompt, after a button, Enter, Esc or the title bar closes one, and when `Ask` skips a silenced prompt. Existing uses of the test helper must keep working.

The header describes `ActivePromptName` with two promises: it is the setting of the prompt being shown, and it is empty while none is. The tests hold the dialog to the second promise only. In the failed-write test, for example, `EXPECT_TRUE(dlg.ActivePromptName().isEmpty())` runs after the modal call has returned, so it says nothing about the value during the call.

This matters because an emptiness check is satisfied by an accessor that does no work at all. If `ActivePromptName` returned a default `QString` on every call, that assertion would still succeed. The check is meant to show that the name is cleared after a failed write, but clearing is only meaningful if the name was set beforehand, and no test establishes that.

The cause is in how the tests reach the dialog. The prompt functions block until the script presses a button, so any code in the test body runs either before the dialog opens or after it closes. The only code that runs in between is the queued script. `Answer` builds that script itself, and its lambda can fill `seen` and tick the box, but it offers a test no way to look at anything else.

`DialogScript::Seen` cannot carry the name either. It holds the window title, the object name and the visible texts, whereas the active prompt is state of the `TNotificationDlg` object and is not a text on screen. Extending `Seen` would mean changing a support header that other dialog tests probably share, for a value that only this dialog has. I therefore keep the whole change in this file.

I give `Answer` a fourth parameter, `whileOpen`, a `std::function<void()>` that defaults to `nullptr`. The script calls it after the optional tick, and `WithDialog` presses the named button afterwards. Because the parameter is last and has a default, a call such as `Answer(QStringLiteral("No"), false)` still compiles, and its script does what it does today. `<functional>` is already needed for the `std::function` member in the table of the keyboard test, so no include changes.

I considered having the script cast the `QDialog &` it receives to `TNotificationDlg` and write the name through a `QString *`. That would depend on the prompt object itself being the dialog passed to the modal runner, which is probably true but is not something these tests need to assume. A callback that captures the test's own `dlg` avoids the cast, and the helper does not have to know which state a test wants to read.

The callback has the same lifetime concern as `seen`. The script is stored and runs later, so whatever `whileOpen` captures by reference must still exist when the next prompt opens. In each use here the captured locals live in the same block as the prompt call, so this holds. I extend the comment in `Answer` that already warns about `seen`, since someone who queues a script in one scope and shows the prompt in another would hit exactly this.

The position after the tick is deliberate. If ticking the box somehow disturbed the active name, a reading taken before the click would miss it, while a reading taken just before the button press catches it. It also does not affect `seen`, which is still recorded first and so still describes the dialog as it initially appears.

In the loop that calls `ShowPrompt(c.prompt)`, I record the name into `activeWhileOpen` and compare it with `setting` after the call. Comparing outside the script has a useful side effect: if the script never ran, `activeWhileOpen` would stay empty and the comparison would fail. One dialog object serves the whole loop, so a name left over from the previous prompt would show up as a mismatch as well.

The keyboard test queues its own script, so it does not need the helper. I assert the name directly before `c.act(dialog)`, because after a successful key press or close the dialog is on its way out and the value is no longer well defined for a test. Once `PromptFullScreen` has returned, I assert that the name is empty. This covers Enter, Esc and the title bar separately, and a close that bypassed the cleanup would fail with `c.how` in the message.

The four dedicated functions deserve a table of their own, using pointers to member functions. Each row spells out its setting name as a literal and also compares it with `SettingName`. If the expectation came from `SettingName` alone, two swapped names would agree with each other and go unnoticed. Every row presses the second button and expects 2, and the test begins by checking that a dialog which has shown nothing has an empty name.

`Ask` needs a separate test because it has a path on which no dialog opens. For each prompt I store "True" first, since the auto-fit prompt is off by default and would otherwise be skipped. The script ticks the box and presses the first button, so `Ask` returns true and the prompt is silenced. The second `Ask` has no script queued; it must return true without opening anything, and the name must still be empty.

Two examples show the difference for an accessor that always returns an empty string. In the failed-write test the second prompt is answered with "No" unticked: the present lines expect 2, get 2 and pass, while the new lines compare an empty `activeWhileOpen` with "ShowCloseFolderPrompt" and fail. In the new `Ask` test the auto-fit row compares the empty string with "ShowAutoFitPrompt" and fails too. With an accessor that follows the header, both comparisons hold.

The failed-write case is worth strengthening for its own sake. The first prompt there could not store its answer, so the second one shows whether the dialog recovers fully: the name must be set again while it is open and cleared again afterwards. None of this asks for new behaviour from the dialog, because every expectation follows from the header's description and from the results the tests already require. Return values and stored strings are checked as before, and no existing assertion is removed or weakened.

@@ -35,13 +35,16 @@
   return dialog.findChild<QCheckBox *>(QStringLiteral("CbDoNotPrompt"));
 }
 
-// Ticks or leaves the box, then presses a button with the mouse.
-void Answer(const QString &button, bool tick, DialogScript::Seen *seen = nullptr) {
+// Ticks or leaves the box, runs whileOpen if it is given, then presses a button with the mouse.
+// With whileOpen a test can read the state of the prompt object while the modal loop still runs.
+void Answer(const QString &button, bool tick, DialogScript::Seen *seen = nullptr,
+            std::function<void()> whileOpen = nullptr) {
   // The click lands 6 pixels in from the left edge and halfway down the box. A real mouse click
   // toggles it as a user would, not setChecked. The seen pointer is stored in the script and
-  // written when the dialog opens, so it must outlive the next prompt call.
+  // written when the dialog opens, so it must outlive the next prompt call. The same holds for
+  // everything that whileOpen captures by reference.
   DialogScript::WithDialog(
-      [tick, seen](QDialog &dialog) {
+      [tick, seen, whileOpen](QDialog &dialog) {
         // The dialog is described before the tick, so seen records the dialog as it first appears.
         if (seen)
           *seen = DialogScript::Describe(dialog);
@@ -50,6 +53,9 @@
         if (tick)
           QTest::mouseClick(CheckBoxOf(dialog), Qt::LeftButton, {},
                             QPoint(6, CheckBoxOf(dialog)->height() / 2));
+        // Runs last, so it sees the prompt as it is right before the button is pressed.
+        if (whileOpen)
+          whileOpen();
       },
       button);
 }
@@ -116,10 +122,13 @@
     // always writes the setting back, even when its value stays true.
     WriteRegString(setting, QStringLiteral("1"));
     DialogScript::Seen seen;
+    QString activeWhileOpen;
     // Queued before ShowPrompt because the modal call only returns once the script presses a
     // button.
-    Answer(c.press, c.tick, &seen);
+    Answer(c.press, c.tick, &seen, [&] { activeWhileOpen = dlg.ActivePromptName(); });
     EXPECT_EQ(dlg.ShowPrompt(c.prompt), c.expectedResult) << setting.toStdString();
+    // Compared here and not in the script, so a script that never ran fails the check.
+    EXPECT_EQ(activeWhileOpen, setting);
     EXPECT_EQ(seen.windowTitle, c.caption);
     // Besides the two prompt texts, the box label and both button captions must each appear as a
     // whole text.
@@ -157,6 +166,8 @@
     // these locals are still alive.
     DialogRunner::QueueScript([&](QDialog &dialog) {
       QTest::mouseClick(CheckBoxOf(dialog), Qt::LeftButton, {}, QPoint(6, CheckBoxOf(dialog)->height() / 2));
+      // Read before the key or close, while the prompt is certainly still being shown.
+      EXPECT_EQ(dlg.ActivePromptName(), QStringLiteral("ShowFullScreenPrompt")) << c.how;
       c.act(dialog);
       // If the key or close left the dialog open, done(-1) ends it so the call returns. stayedOpen
       // then fails the check below instead of the test hanging.
@@ -168,6 +179,8 @@
     // as the second button.
     EXPECT_EQ(dlg.PromptFullScreen(), c.expected) << c.how;
     EXPECT_FALSE(stayedOpen) << c.how;
+    // Leaving without a button must clear the active prompt as well.
+    EXPECT_TRUE(dlg.ActivePromptName().isEmpty()) << c.how;
     EXPECT_EQ(ReadRegString(QStringLiteral("ShowFullScreenPrompt")), QStringLiteral("False")) << c.how;
   }
 }
@@ -236,6 +249,61 @@
   EXPECT_TRUE(dlg.Ask(Prompt::CloseFolder));
 }
 
+// The setting names are spelled out here and compared with SettingName, so two swapped names
+// cannot agree with each other unnoticed.
+TEST(NotificationDlg, EachPromptFunctionNamesItsSettingOnlyWhileOpen) {
+  struct Case {
+    int (TNotificationDlg::*show)();
+    Prompt prompt;
+    QString secondButton, setting;
+  };
+  const Case cases[] = {
+      {&TNotificationDlg::PromptAutoFit, Prompt::AutoFit, "No", "ShowAutoFitPrompt"},
+      {&TNotificationDlg::PromptCloseFolder, Prompt::CloseFolder, "No", "ShowCloseFolderPrompt"},
+      {&TNotificationDlg::PromptFullScreen, Prompt::FullScreen, "Cancel", "ShowFullScreenPrompt"},
+      {&TNotificationDlg::PromptSlideShow, Prompt::SlideShow, "Cancel", "ShowSlideShowPrompt"},
+  };
+  TNotificationDlg dlg;
+  // No prompt has been shown yet.
+  EXPECT_TRUE(dlg.ActivePromptName().isEmpty());
+  for (const Case &c : cases) {
+    QString activeWhileOpen;
+    Answer(c.secondButton, false, nullptr, [&] { activeWhileOpen = dlg.ActivePromptName(); });
+    EXPECT_EQ((dlg.*c.show)(), 2) << c.setting.toStdString();
+    EXPECT_EQ(activeWhileOpen, c.setting);
+    EXPECT_EQ(TNotificationDlg::SettingName(c.prompt), c.setting);
+    EXPECT_TRUE(dlg.ActivePromptName().isEmpty()) << c.setting.toStdString();
+  }
+}
+
+TEST(NotificationDlg, AskNamesTheSettingOnlyWhenItShowsThePrompt) {
+  struct Case {
+    Prompt prompt;
+    QString firstButton;
+  };
+  const Case cases[] = {
+      {Prompt::AutoFit, "Yes"},
+      {Prompt::CloseFolder, "Yes"},
+      {Prompt::FullScreen, "OK"},
+      {Prompt::SlideShow, "OK"},
+  };
+  TNotificationDlg dlg;
+  for (const Case &c : cases) {
+    const QString setting = TNotificationDlg::SettingName(c.prompt);
+    // Stored explicitly because the auto-fit prompt is off by default.
+    WriteRegString(setting, QStringLiteral("True"));
+    QString activeWhileOpen;
+    Answer(c.firstButton, true, nullptr, [&] { activeWhileOpen = dlg.ActivePromptName(); });
+    EXPECT_TRUE(dlg.Ask(c.prompt)) << setting.toStdString();
+    EXPECT_EQ(activeWhileOpen, setting);
+    EXPECT_TRUE(dlg.ActivePromptName().isEmpty()) << setting.toStdString();
+    // The tick silenced the prompt. No script is queued now, so no dialog may open, and a prompt
+    // that is not shown must not be marked active.
+    EXPECT_TRUE(dlg.Ask(c.prompt)) << setting.toStdString();
+    EXPECT_TRUE(dlg.ActivePromptName().isEmpty()) << setting.toStdString();
+  }
+}
+
 TEST(NotificationDlg, AFailedSettingWriteDoesNotBreakThePrompt) {
   // A file where the settings folder should be makes every write fail.
   QFile blocker(Sandbox::Current()->ConfigHome() + QStringLiteral("/Vantrel Technologies"));
@@ -250,6 +318,10 @@
   EXPECT_TRUE(dlg.ActivePromptName().isEmpty());
   // The second prompt appears at all only because the tick from the first one could not be stored.
   // Left unticked, "No" returns 2.
-  Answer(QStringLiteral("No"), false);
+  QString activeWhileOpen;
+  Answer(QStringLiteral("No"), false, nullptr, [&] { activeWhileOpen = dlg.ActivePromptName(); });
   EXPECT_EQ(dlg.PromptCloseFolder(), 2);
-}
+  // The earlier failure does not keep the second prompt from being marked active and cleared.
+  EXPECT_EQ(activeWhileOpen, QStringLiteral("ShowCloseFolderPrompt"));
+  EXPECT_TRUE(dlg.ActivePromptName().isEmpty());
+}
